Tidy up how the grid draws and aligns its text. GridDelegate::paint handles the style's painting and our own text drawing in one long body. It spells out the same palette lookup twice, and two separate comments explain that the text is ours. The left, vertically centred alignment is written out once for cell text and again for the header's captions, so the two can drift apart unnoticed. We want each of these rules stated in one place and paint short enough to read at a glance. What appears on screen must stay exactly as it is.

GridDelegate::paint does two jobs in sequence. First it prepares a QStyleOptionViewItem, removes the text from it and lets the style draw CE_ItemViewItem. Then it draws the text itself, which means choosing a colour, computing an area inside the margin, eliding the text and restoring the painter. Nothing here is wrong, but the few lines that describe the division of work between style and delegate are buried among the details of the second job.

The colour choice is the clearest repetition. The code works out selected and group, and then the setPen call has two branches that both read item.palette.color(group, ...) and differ only in the role. Choosing the role first leaves one lookup. That choice depends only on the option's state and palette, so it fits a small function that takes the option and returns a QColor.

The second repetition crosses a class boundary. The drawText call uses Qt::AlignLeft | Qt::AlignVCenter, and the GridHeader constructor passes the same combination to setDefaultAlignment. The two belong together, because a column whose cells are aligned differently from its caption looks broken. At present only coincidence keeps them equal. A single constexpr Qt::Alignment used in both places makes the relation explicit. Qt::TextSingleLine stays in the drawText call, since it is a text flag and not part of the alignment.

The third repetition is in the comments. One says the text is kept aside so the style draws none under ours, and the next says the style paints the background and the selection while the text is ours. Both explain the same step, which is itself split into a copy and a later clear(). I can take the text out with std::exchange(item.text, QString()), which returns the old string and leaves an empty one behind, and explain it with one comment. This needs the <utility> header.

I put the helpers in an unnamed namespace instead of adding private members to GridDelegate. Members would have to be declared in the class, and neither helper needs the object: one needs only the option, and the other needs the painter, the option, the text and the margin. The margin is the only piece of delegate state involved, so paint passes m_margin as an int. I also considered storing the alignment in item.displayAlignment and reading it back when drawing, but that would change the option the style receives, which is a behavioural risk with no benefit.

Take a selected cell in an inactive window, with the text "Alpha". Today selected is true and group is QPalette::Inactive, so the pen gets the Inactive colour for HighlightedText. With the new function, group is again Inactive, role is HighlightedText, and the single lookup returns the same colour. For an unselected cell in an active window, both versions ask for Active and Text. The two remaining combinations of state follow the same pattern.

For the geometry, take a cell 100 pixels wide with a margin of 6. The present code adjusts the rectangle by 6 on the left and -6 on the right, which leaves 88 pixels, and both elidedText and drawText use that area. The new function evaluates the same expression with its margin parameter, so it also gets 88. A cell narrower than two margins yields a negative width, for example -2 for a width of 10, and that value reaches the same calls as before. I leave that case alone, because this work is not meant to alter drawing.

Empty text needs care, because paint currently returns early after the style has drawn. I keep that order: drawControl always runs, and the text helper is called only when the string is not empty. The painter's save and restore move together into the helper, so they stay paired and are still skipped when there is no text. The state is also still read from item after initStyleOption has filled it in, not from the original option, which could give a different answer.

Outside these functions nothing has to follow. The public interface of the delegate, the header and the view is unchanged, so the grid control still constructs GridView and calls FlushLayout exactly as it does now. The comment at the top of the file describes how the delegate draws, and I extend it to say that cells and captions share their alignment, since that is now a deliberate property.

A test for this should compare output and not structure. Rendering a cell into an image for each combination of selected and active would pin down the colours, and a long string in a 100-pixel cell would pin down the margin and the ellipsis. An empty cell should still show its background and selection. For the header it is enough to check that defaultAlignment() returns left and vertically centred.

@@ -1,10 +1,10 @@
 /*
  * Configures a QTableView, its header and its delegate to act as a list view, and turns the view's
  * mouse events into calls of onMouse. The delegate lets the style paint background and selection
- * and draws the text itself within its margin. Qt delivers press, release, double click and
- * release for a double click: the first release reports Click, the double-click handler reports
- * DoubleClick and sets m_releaseEndsDoubleClick, which swallows the second release, and every
- * press clears it again.
+ * and draws the text itself within its margin, with the same alignment that the header gives its
+ * captions. Qt delivers press, release, double click and release for a double click: the first
+ * release reports Click, the double-click handler reports DoubleClick and sets
+ * m_releaseEndsDoubleClick, which swallows the second release, and every press clears it again.
  */
 #include "components/grid/grid_view.h"
 
@@ -12,41 +12,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace vesk::grid {
+
+namespace {
+
+// Shared by the cells' text and the header's captions, so that the two always agree.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The palette's text colour for the state the cell is in.
+QColor CellTextColor(const QStyleOptionViewItem& item)
+{
+    const QPalette::ColorGroup group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return item.palette.color(group, role);
+}
+
+// Draws the text on one line, keeping the margin free on either side of the cell.
+void PaintCellText(QPainter* painter, const QStyleOptionViewItem& item, const QString& text, int margin)
+{
+    // Example: a margin of 6 on a 100-pixel cell leaves 88 pixels, and longer text is elided with
+    // an ellipsis to fit them.
+    const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(CellTextColor(item));
+    painter->drawText(area, kTextAlignment | Qt::TextSingleLine,
+                      item.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->restore();
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // The text is kept aside and cleared from the option so the style draws no text of its own
-    // under ours.
-    const QString text = item.text;
-    // The style paints the background and the selection; the text is ours.
-    item.text.clear();
+    // The style paints the background and the selection. The text is taken out of the option
+    // first, so the style draws none of its own under ours.
+    const QString text = std::exchange(item.text, QString());
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    if (text.isEmpty())
-        return;
-    const bool selected = item.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    painter->save();
-    painter->setFont(item.font);
-    painter->setPen(selected ? item.palette.color(group, QPalette::HighlightedText)
-                             : item.palette.color(group, QPalette::Text));
-    // Example: a margin of 6 on a 100-pixel cell leaves 88 pixels, and longer text is elided with
-    // an ellipsis to fit them.
-    const QRect area = item.rect.adjusted(m_margin, 0, -m_margin, 0);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      item.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
-    painter->restore();
+    if (!text.isEmpty())
+        PaintCellText(painter, item, text, m_margin);
 }
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
-    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setDefaultAlignment(kTextAlignment);
     setSectionResizeMode(QHeaderView::Interactive);
 }
 
